In ParseArguments, which option selects which calculation is spelled out several times: once to reject combined modes, again to refuse --report, and again to fill in the job's calculation and plane system. These lists can drift apart when a mode is added or changed. State each mode's facts in one place, with accepted command lines, resulting jobs and error messages exactly as they are today.

ParseArguments already has a table called modes, but it holds only a flag and an option name, and it serves only to detect two modes given together and to name the mode when --report is refused. After that the same choice is worked out again from the raw options. The --report check names opt.forward, opt.forwardSpace and opt.convert, a chain of conditionals maps the options to a CalculationKind, and a second chain picks the plane system from opt.to, opt.from or opt.stations. A new mode has to be added to each of these separately. If it is missed in the calculation chain, the code still compiles and the mode silently runs as CalculationKind::Inverse.

I let each row of the table also carry its calculation and its plane system, and keep a pointer to the row that was given. The end of the function then copies two members from that row instead of deciding again. I considered storing the CalculationKind directly while the arguments are read, but --convert only gets its direction from --to or --from, which may come before or after it. Conflicts such as --forward with --stations would also need separate bookkeeping. Building the rows once all the arguments are known avoids both problems.

The --convert row needs care, because it is built before the checks on --to and --from. With neither option, the row holds ConvertFromPlane and an empty system, but the check that answers "--convert needs --to SYSTEM or --from SYSTEM" returns before the row reaches the job. If both are given, the row prefers --to, as the present chains do. With no mode at all the pointer stays null and the job keeps its defaults. BatchJob declares these as CalculationKind::Inverse and an empty planeSystem, the same values the chains assign today. This relies on the Options object being fresh for each parse, which is probably the case for a command line that parses once.

The --report check can use the chosen row too: a report is refused when there is a mode and its calculation is not InverseFromPlane. For the four existing modes that is the same set as today. For example, --stations jp9 --report passes this check and gives InverseFromPlane with planeSystem "jp9" under both versions. Likewise, --forward --report still answers that --forward has no report. A mode added later is refused a report until someone allows it, which is the safer default.

The order of the rows matters, because it decides which option comes first in the conflict message. I keep it, so --stations jp9 --forward still yields "--forward and --stations cannot be used together". A test should pin down that message, the job for each mode and for no mode, both directions of --convert, and --report with each mode. All of these should hold before and after the change, since nothing a user sees is meant to differ.

@@ -277,18 +277,29 @@
         opt.file = std::string(arg);
     }
     if (opt.report && opt.raw) return "--report and --raw cannot be used together";
-    // The modes, by the option that chooses each; at most one.
-    const std::pair<bool, std::string_view> modes[] = {
-        {opt.forward, "--forward"}, {opt.forwardSpace, "--forward-space"}, {opt.convert, "--convert"},
-        {opt.stations.has_value(), "--stations"}};
-    std::string_view mode;
-    for (const auto& [given, option] : modes) {
-        if (!given) continue;
-        if (!mode.empty()) return std::string(mode) + " and " + std::string(option) + " cannot be used together";
-        mode = option;
-    }
-    if (opt.report && (opt.forward || opt.forwardSpace || opt.convert))
-        return std::string(mode) + " has no report: --report goes with the distance between two stations only";
+    // The modes, by the option that chooses each; at most one. Without any,
+    // the job stays the distance and azimuths it is by default. That --convert
+    // has one of --to and --from is checked below.
+    struct Mode {
+        bool given;
+        std::string_view option;
+        CalculationKind calculation;
+        std::string planeSystem;  // empty for a mode without one
+    };
+    const Mode modes[] = {
+        {opt.forward, "--forward", CalculationKind::ForwardOnEllipsoid, {}},
+        {opt.forwardSpace, "--forward-space", CalculationKind::ForwardInSpace, {}},
+        {opt.convert, "--convert", opt.to ? CalculationKind::ConvertToPlane : CalculationKind::ConvertFromPlane,
+         opt.to ? *opt.to : opt.from.value_or("")},
+        {opt.stations.has_value(), "--stations", CalculationKind::InverseFromPlane, opt.stations.value_or("")}};
+    const Mode* mode = nullptr;
+    for (const Mode& m : modes) {
+        if (!m.given) continue;
+        if (mode) return std::string(mode->option) + " and " + std::string(m.option) + " cannot be used together";
+        mode = &m;
+    }
+    if (opt.report && mode && mode->calculation != CalculationKind::InverseFromPlane)
+        return std::string(mode->option) + " has no report: --report goes with the distance between two stations only";
     if ((opt.to || opt.from) && !opt.convert)
         return std::string(opt.to ? "--to" : "--from") + " goes with --convert: --convert --to SYSTEM or --convert --from SYSTEM";
     if (opt.convert && !opt.to && !opt.from) return "--convert needs --to SYSTEM or --from SYSTEM";
@@ -297,13 +308,10 @@
         return "--geoid names the geoid of heights above it: give --heights geoid too";
 
     opt.job.output = opt.report ? OutputMode::Report : opt.raw ? OutputMode::Raw : OutputMode::Texts;
-    opt.job.calculation = opt.forward        ? CalculationKind::ForwardOnEllipsoid
-                          : opt.forwardSpace ? CalculationKind::ForwardInSpace
-                          : opt.to           ? CalculationKind::ConvertToPlane
-                          : opt.from         ? CalculationKind::ConvertFromPlane
-                          : opt.stations     ? CalculationKind::InverseFromPlane
-                                             : CalculationKind::Inverse;
-    opt.job.planeSystem = opt.to ? *opt.to : opt.from ? *opt.from : opt.stations ? *opt.stations : std::string();
+    if (mode) {
+        opt.job.calculation = mode->calculation;
+        opt.job.planeSystem = mode->planeSystem;
+    }
     if (opt.geoid) opt.job.geoidFile = *opt.geoid;
     return std::nullopt;
 }
